The carrier loop tests check that a step which would make an armature carry itself is refused, but no test takes such a step after the loop has been opened. A refusal that stayed in force after its link was undone, or that hit armatures merely sharing or changing a carrier, could go unnoticed.

Please cover steps that close no loop: repeating a refused step once the loop is open, by parent bone, by init and by child armature, moving to another carrier, and two armatures on one bone. They should take effect, log no refusal, and update and draw a frame as usual.

The test body runs one route at a time. It links the armatures, captures stdout while it takes the deciding step, and then requires a log that begins with "Kiln: ", contains "would carry itself" and ends with its only newline. After that it asks the route whether the armature kept what it had. Every route in this suite is therefore expected to be refused, and the deciding step has no other permitted outcome.

That leaves the opposite error thinly covered. The routes do make harmless links first, and a route such as TwoArmaturesBySetChildArmature notices if the first link is lost, because it checks that `arm(s.a)->getChildArmature()` is still `s.b`. But no deciding step is ever expected to succeed, and no link is undone before one. A refusal that relied on stale bookkeeping would give the right answer in all these routes and the wrong one in a game that takes a weapon off and puts it somewhere else.

The contract is clear enough to test. `setParentBone` sets an armature on the bone or on nothing, and refuses only a bone of that armature or of one it carries. `setChildArmature` refuses only the bone's own armature or one that carries it. Once B is off A's arm, A no longer carries B, so B's edge is a legitimate carrier for A.

Take that case with values. B goes on `arm(s.a)`, A is refused on `edge(s.b)`, and B is then set on nullptr. If A now asks for `edge(s.b)` again, it should get it: `s.a->getParentBone()` equals `edge(s.b)`, `s.b->getParentBone()` is null, and no "would carry itself" is logged. The present body cannot express this, because the empty log of a correct acceptance fails its requirement that "would carry itself" be found. With the new expectation the same empty log passes, while a refusal that outlives the loop leaves A's parent bone null and fails.

For the opposite direction I keep ItselfBySetParentBone as it is. A is set on its own arm, the log must still hold exactly one line starting with "Kiln: ", and A's parent bone must still be null. The three log expectations move under the refused branch with their wording and strictness intact, so the loop suite demands exactly what it demands today.

I want both kinds of route to go through the same setup, the same deciding step and the same frame afterwards. Copying the body into a second test would duplicate the creation, retain, drawing and release code, and the two copies could drift apart. Instead the body becomes a fixture member, `takeRoute`, with a flag that says whether the step is to be refused. Two short tests call it, one per suite.

The second suite needs its own fixture name, so that its parameters are instantiated separately. `ArmatureCarrierChainTest` derives from the loop fixture and inherits both the registration of the "blade" data and the route parameter. Adding accepted routes to the existing suite would be less clear, since its test is called IsRefusedAndNothingLoops and each route would then have to carry its own expectation.

The route record can serve both suites, but two of its member names cannot. `close` and `keptWhatItHad` describe refusals only, so I rename them to `step` and `leftAsExpected` and reword their comments. The routes initialise the record by position, so the existing entries compile unchanged, and the only reads of those two members are in the shared body.

For accepted steps I check that the log does not contain "would carry itself", rather than that it is empty. Absence of the refusal is what these routes are about. One of them rebuilds an armature through `init`, and whether that path ever prints something unrelated is not this test's concern. The check on the resulting links carries the other half: a silent refusal would pass the log check but fail `leftAsExpected`.

The routes should differ in what they could expose. Repeating the refused step shows that a refusal leaves nothing behind. A ring of three with its first link removed leaves C on B's edge and puts A on C's edge, so the walk through carriers has to cope with depth without finding a loop. Moving A from D's arm to B's edge shows that having a carrier is no reason for refusal, and putting both B and C on A's arm shows the same for a bone that already carries something. The `init` and child armature routes repeat the undo idea through the other two entry points.

The `init` route needs some care. A is made anew on B's edge, so the old A has to be released and the new one retained, because the shared body releases all four armatures at the end. A is then taken off before B is initialised on `arm(s.a)`. B's bones are probably rebuilt by that call, so I compare only B's parent bone with A's arm and hold no pointer to an old edge across it.

The frame at the end matters for the accepted steps as well. The atlases of a tree of armatures live in its root, so moving an armature changes where its quads find their atlas, and setting the speed, stepping twice and visiting exercises those new links. The link checks run before that frame, so a display change during the update cannot blur what the step itself did. The file's opening comment describes refusals only, so it also has to mention the links that are taken.

@@ -1,7 +1,8 @@
 // Armatures set on bones by hand must never end up carrying themselves: each route that would
 // close a loop of carriers (an armature on its own bone, two or three armatures on each other's
 // bones, an armature shown as the child of its own bone) is refused with one line in the log, the
-// armature keeps what it had, and the armatures then update and draw a frame as usual.
+// armature keeps what it had, and the armatures then update and draw a frame as usual. A step that
+// closes no loop, though it may have been refused while there was one to close, is taken.
 #include "tests/armature/ArmatureTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
     const char* name;
     // Links the armatures as the game would, without a loop yet.
     std::function<void(Armatures&)> link;
-    // The step that would close a loop.
-    std::function<void(Armatures&)> close;
-    // What the refused step left as it was.
-    std::function<bool(Armatures&)> keptWhatItHad;
+    // The step under test: it would close a loop (ArmatureCarrierLoopTest) or closes none
+    // (ArmatureCarrierChainTest).
+    std::function<void(Armatures&)> step;
+    // Whether a refused step left things as they were, or a taken one made its link.
+    std::function<bool(Armatures&)> leftAsExpected;
 };
 
 void PrintTo(const LoopRoute& route, std::ostream* out)
@@ -58,6 +60,14 @@
         ArmatureBuilder::registerData("blade", 1.0f, data, animation);
         ArmatureBuilder::addBone(data, "edge", "", "body.png");
     }
+
+    // Links the armatures, takes the route's step, checks what came of it and runs a frame.
+    void takeRoute(bool refused);
+};
+
+// The same armatures, with steps that leave no armature carrying itself.
+class ArmatureCarrierChainTest : public ArmatureCarrierLoopTest
+{
 };
 
 KLBone* arm(KLArmature* armature)
@@ -72,7 +82,7 @@
 
 } // namespace
 
-TEST_P(ArmatureCarrierLoopTest, IsRefusedAndNothingLoops)
+void ArmatureCarrierLoopTest::takeRoute(bool refused)
 {
     const LoopRoute& route = GetParam();
     Armatures all;
@@ -87,12 +97,19 @@
     route.link(all);
 
     testing::internal::CaptureStdout();
-    route.close(all);
+    route.step(all);
     const std::string logged = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(logged.rfind("Kiln: ", 0), 0u) << logged;
-    EXPECT_NE(logged.find("would carry itself"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
-    EXPECT_TRUE(route.keptWhatItHad(all));
+    if (refused)
+    {
+        EXPECT_EQ(logged.rfind("Kiln: ", 0), 0u) << logged;
+        EXPECT_NE(logged.find("would carry itself"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
+    }
+    else
+    {
+        EXPECT_EQ(logged.find("would carry itself"), std::string::npos) << logged;
+    }
+    EXPECT_TRUE(route.leftAsExpected(all));
 
     // A frame: the armatures update, pass a speed change down to their child armatures, and draw.
     for (KLArmature* armature : {all.a, all.b, all.c, all.d})
@@ -105,6 +122,16 @@
     {
         armature->release();
     }
+}
+
+TEST_P(ArmatureCarrierLoopTest, IsRefusedAndNothingLoops)
+{
+    takeRoute(true);
+}
+
+TEST_P(ArmatureCarrierChainTest, IsTaken)
+{
+    takeRoute(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,3 +208,51 @@
                   [](Armatures& s)
                   { return edge(s.b)->getChildArmature() == nullptr && arm(s.a)->getChildArmature() == s.b; }}),
     [](const ::testing::TestParamInfo<LoopRoute>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ArmatureCarrierChainTest,
+    ::testing::Values(
+        // A is refused on B's edge while B is on A's arm, and taken there once B is off it.
+        LoopRoute{"TheRefusedStepOnceTheLoopIsOpen",
+                  [](Armatures& s)
+                  {
+                      s.b->setParentBone(arm(s.a));
+                      s.a->setParentBone(edge(s.b));
+                      s.b->setParentBone(nullptr);
+                  },
+                  [](Armatures& s) { s.a->setParentBone(edge(s.b)); },
+                  [](Armatures& s) { return s.b->getParentBone() == nullptr && s.a->getParentBone() == edge(s.b); }},
+        LoopRoute{"ThreeArmatureRingWithoutItsFirstLink",
+                  [](Armatures& s)
+                  {
+                      s.b->setParentBone(arm(s.a));
+                      s.c->setParentBone(edge(s.b));
+                      s.b->setParentBone(nullptr);
+                  },
+                  [](Armatures& s) { s.a->setParentBone(edge(s.c)); },
+                  [](Armatures& s) { return s.a->getParentBone() == edge(s.c) && s.c->getParentBone() == edge(s.b); }},
+        LoopRoute{"ToAnotherCarrier", [](Armatures& s) { s.a->setParentBone(arm(s.d)); },
+                  [](Armatures& s) { s.a->setParentBone(edge(s.b)); },
+                  [](Armatures& s) { return s.a->getParentBone() == edge(s.b); }},
+        LoopRoute{"TwoArmaturesOnOneBone", [](Armatures& s) { s.b->setParentBone(arm(s.a)); },
+                  [](Armatures& s) { s.c->setParentBone(arm(s.a)); },
+                  [](Armatures& s) { return s.b->getParentBone() == arm(s.a) && s.c->getParentBone() == arm(s.a); }},
+        LoopRoute{"ByInitOnceTheLoopIsOpen",
+                  [](Armatures& s)
+                  {
+                      s.a->release();
+                      s.a = KLArmature::create("runner", edge(s.b));
+                      s.a->retain();
+                      s.a->setParentBone(nullptr);
+                  },
+                  [](Armatures& s) { s.b->init("blade", arm(s.a)); },
+                  [](Armatures& s) { return s.b->getParentBone() == arm(s.a); }},
+        LoopRoute{"BySetChildArmatureOnceTheLoopIsOpen",
+                  [](Armatures& s)
+                  {
+                      arm(s.a)->setChildArmature(s.b);
+                      arm(s.a)->setChildArmature(nullptr);
+                  },
+                  [](Armatures& s) { edge(s.b)->setChildArmature(s.a); },
+                  [](Armatures& s) { return edge(s.b)->getChildArmature() == s.a; }}),
+    [](const ::testing::TestParamInfo<LoopRoute>& info) { return std::string(info.param.name); });
